unwrapReply() is meant to match a reply to its invoke id, but it accepts APDUs that cannot be replies. It compares the second APDU byte with the invoke id whatever the PDU type, so a Who-Is can pass as the answer to request 8. It also accepts an NPDU whose destination is a network broadcast, although a broadcast can't answer a single request. Please make unwrapReply() accept only PDU types that answer a confirmed request, and refuse NPDUs with a broadcast destination, so that a pending request isn't ended by unrelated traffic. unwrapApdu() must keep its present results.

unwrapReply() decides whether a datagram answers a particular request. Today it makes two decisions after the headers are parsed. It refuses the datagram if bvlcFunction is kBvlcOriginalBroadcast, and it reads one byte as pduType and expects the next byte to equal invokeId. It never looks at the value of pduType, only copies it into the reply.

That second test is only meaningful for some PDUs. SimpleACK, ComplexACK, SegmentACK, Error, Reject and Abort carry the invoke id in their second byte. An unconfirmed request has its service choice there, and a confirmed request has its segment and APDU size limits there, with the invoke id one byte later. When such a byte happens to equal the invoke id, the function reports a match that doesn't exist.

A small example shows it. Take a unicast datagram whose APDU is 10 08, a Who-Is without a device range, while request 8 is pending. The present code reads pduType as 0x10, finds 08 equal to invokeId and returns true with apduLength 2 and an empty body. With the type considered, 0x10 is not an answer, so the function returns false and leaves reply untouched. An I-Am has service choice 0, so it collides with invoke id 0 in the same way.

The broadcast check has a similar gap. The comment above it says that a broadcast can't be the answer to a single request, but the condition only examines the BVLC function. BACnet can also express a broadcast in the NPDU, through a destination with address length zero. skipNetworkAddress() recognises exactly that case, since it permits a zero length when allowBroadcast is true, but it then discards the information.

As a second example, suppose a unicast or forwarded datagram has the destination bit set, the destination bytes FF FF 00, a hop count FF and the APDU 20 07 0F. With invokeId 7, the present function returns true, with pduType 0x20 and apduLength 3. After the change the zero address length marks the NPDU as a broadcast and the function returns false. If the destination instead names one node with a nonzero address length, the same APDU is still accepted.

For the PDU type I want an explicit list of the six answering types, compared after masking with 0xF0. The low half of the first byte holds flags, so a segmented ComplexACK such as 0x3C has to be treated like 0x30. A list of accepted types is better than a list of the two request types, because it also refuses reserved values from 0x80 upwards. The type is tested before the invoke id, since the second byte has no agreed meaning until the type is known. reply.pduType keeps the unmasked byte, so callers still get the flags.

The destination is harder to reach from unwrapReply(), because it works from a Frame and the assignments there record the BVLC function, the reply expectation and whether a source is present, but not a broadcast destination. Adding a field to Frame would change a public type for something only this function needs. Parsing the NPDU again inside unwrapReply() would duplicate the header walk and could drift from it. I prefer to move the walk into an internal function that has one extra output, and let unwrapApdu() and unwrapReply() both call it.

skipNetworkAddress() then needs to give back what it read. If I kept allowBroadcast and added a bool output, the source call would need a result that nobody uses in a clear way. Returning the address length through a reference is simpler: the destination accepts any length, and the source condition refuses zero itself. The rule for sources stays the same, although the refusal now comes after the skip of zero bytes instead of before it. Either way the datagram is rejected.

The outputs must still be written only on success. The broadcast flag is therefore set next to the Frame fields, after the last check, and is computed as hasDestination together with a zero destination length. The hasDestination part matters, because the length variable starts at zero and would otherwise make every NPDU without a destination look like a broadcast. That would refuse the ordinary unicast reply, which normally has no destination at all.

unwrapApdu() becomes a thin call that ignores the flag. A caller that wants to receive Who-Is or I-Am frames with a broadcast destination must still get them there, so neither new refusal belongs in the shared walk. Its signature and its results for every input are unchanged. The file's opening comment says that unwrapReply() builds on unwrapApdu(), which will no longer be true, so I have to reword it along with the comment on the broadcast check.

The visible difference for callers is that unwrapReply() returns false in cases where it used to return true with a request's pduType or with a broadcast destination. A caller that already rejects unknown values of pduType probably treats them as a failed exchange, whereas false probably means that it goes on waiting, which is what unrelated traffic deserves. It still has to be checked that no caller uses unwrapReply() to pick up requests deliberately.

Tests should pin down each of the six types with a matching invoke id, plus a ComplexACK with flag bits that comes back with its pduType unmasked. They should check that 10 08 with invokeId 8 and a confirmed request with a coinciding second byte are refused, and that reply is not altered. For destinations, the same SimpleACK should pass with no destination and with a single-node destination, but fail with address length zero. unwrapApdu() should accept that last datagram, and should still refuse a source whose address length is zero.

@@ -1,7 +1,8 @@
 /*
- * Removes and adds the BVLC and NPDU headers around a BACnet/IP APDU. unwrapApdu() walks the
- * headers in wire order with one reader, unwrapReply() builds on it to match a reply to its invoke
- * id, and wrapUnicast() writes a fixed six-byte header without network addresses. Parsing returns
+ * Removes and adds the BVLC and NPDU headers around a BACnet/IP APDU. unwrapHeaders() walks the
+ * headers in wire order with one reader. unwrapApdu() hands out its frame as it is, unwrapReply()
+ * accepts only an answer that isn't broadcast and matches it to its invoke id, and wrapUnicast()
+ * writes a fixed six-byte header without network addresses. Parsing returns
  * false for input it doesn't accept and fills its output only after the last check. A Frame points
  * into the caller's buffer, which must outlive it.
  */
@@ -28,6 +29,15 @@
 constexpr std::uint8_t kExpectingReply = 0x04;
 constexpr std::uint8_t kReservedControlBits = 0x50;
 
+// The high half of an APDU's first byte is the PDU type, the low half holds flags.
+constexpr std::uint8_t kReplyTypeMask = 0xF0;
+constexpr std::uint8_t kReplyTypeSimpleAck = 0x20;
+constexpr std::uint8_t kReplyTypeComplexAck = 0x30;
+constexpr std::uint8_t kReplyTypeSegmentAck = 0x40;
+constexpr std::uint8_t kReplyTypeError = 0x50;
+constexpr std::uint8_t kReplyTypeReject = 0x60;
+constexpr std::uint8_t kReplyTypeAbort = 0x70;
+
 // The declared length counts the whole datagram, this header included, and must match exactly:
 // length bytes 00 11 need 17 received bytes, so cut or padded datagrams are refused.
 bool readBvlc(ByteReader& reader, std::size_t datagramLength, std::uint8_t& function)
@@ -51,17 +61,34 @@
 }
 
 // NET(2), address length(1), address. A zero length is a broadcast, valid
-// for the destination only.
-bool skipNetworkAddress(ByteReader& reader, bool allowBroadcast)
+// for the destination only, so the caller has to check it for a source.
+bool skipNetworkAddress(ByteReader& reader, std::uint8_t& addressLength)
 {
-    std::uint8_t addressLength = 0;
-    return reader.skip(2) && reader.readByte(addressLength) &&
-           (addressLength > 0 || allowBroadcast) && reader.skip(addressLength);
+    return reader.skip(2) && reader.readByte(addressLength) && reader.skip(addressLength);
 }
 
-}  // namespace
+// These PDU types answer a confirmed request and carry its invoke id in their second byte. In a
+// request that byte has another meaning, such as the service choice 08 of a Who-Is, and can equal
+// a pending invoke id by chance.
+bool answersRequest(std::uint8_t pduType)
+{
+    switch (pduType & kReplyTypeMask) {
+    case kReplyTypeSimpleAck:
+    case kReplyTypeComplexAck:
+    case kReplyTypeSegmentAck:
+    case kReplyTypeError:
+    case kReplyTypeReject:
+    case kReplyTypeAbort:
+        return true;
+    default:
+        return false;
+    }
+}
 
-bool unwrapApdu(const std::uint8_t* data, std::size_t length, Frame& frame)
+// Fills the frame for unwrapApdu() and also tells whether the NPDU destination is a broadcast,
+// which unwrapReply() needs to know.
+bool unwrapHeaders(const std::uint8_t* data, std::size_t length, Frame& frame,
+                   bool& broadcastDestination)
 {
     if (data == nullptr) {
         return false;
@@ -77,10 +104,13 @@
     }
     const bool hasDestination = (control & kDestinationPresent) != 0;
     const bool hasSource = (control & kSourcePresent) != 0;
+    std::uint8_t destinationLength = 0;
+    std::uint8_t sourceLength = 0;
     // The order is that of the wire: destination, source, then a hop count that is there only with
     // a destination. This is why hasDestination is tested twice.
-    if ((hasDestination && !skipNetworkAddress(reader, true)) ||
-        (hasSource && !skipNetworkAddress(reader, false)) || (hasDestination && !reader.skip(1))) {
+    if ((hasDestination && !skipNetworkAddress(reader, destinationLength)) ||
+        (hasSource && (!skipNetworkAddress(reader, sourceLength) || sourceLength == 0)) ||
+        (hasDestination && !reader.skip(1))) {
         return false;
     }
     if (reader.atEnd()) {
@@ -94,20 +124,33 @@
     frame.bvlcFunction = function;
     frame.expectingReply = (control & kExpectingReply) != 0;
     frame.routed = hasSource;
+    broadcastDestination = hasDestination && destinationLength == 0;
     return true;
+}
+
+}  // namespace
+
+bool unwrapApdu(const std::uint8_t* data, std::size_t length, Frame& frame)
+{
+    bool broadcastDestination = false;
+    return unwrapHeaders(data, length, frame, broadcastDestination);
 }
 
 bool unwrapReply(const std::uint8_t* data, std::size_t length, std::uint8_t invokeId,
                  ReplyApdu& reply)
 {
     Frame frame;
-    // A broadcast can't be the answer to a single request; a forwarded NPDU still passes.
-    if (!unwrapApdu(data, length, frame) || frame.bvlcFunction == kBvlcOriginalBroadcast) {
+    bool broadcastDestination = false;
+    // A broadcast can't be the answer to a single request, whether the BVLC function or the NPDU
+    // destination makes it one; a forwarded NPDU without such a destination still passes.
+    if (!unwrapHeaders(data, length, frame, broadcastDestination) || broadcastDestination ||
+        frame.bvlcFunction == kBvlcOriginalBroadcast) {
         return false;
     }
     ByteReader body(frame.apdu, frame.apduLength);
     std::uint8_t pduType = 0;
-    if (!body.readByte(pduType) || !body.expectByte(invokeId)) {
+    // The type comes first: only in an answer is the second byte an invoke id.
+    if (!body.readByte(pduType) || !answersRequest(pduType) || !body.expectByte(invokeId)) {
         return false;
     }
     // The body stands after the PDU type and invoke id, while apduLength still counts those two
